The lookup test for the file-type names handles its one failing lookup through a field that the other cases leave null, and through two conditions in the shared loop. One of those conditions skips the check of which MIME types were asked. Check the failing lookup under a test name of its own, including which types were asked, so that the table loop is free of special cases and no existing expectation is lost.

The table in `LookupReplacesDefaultsInOrderAndStopsAtAnError` mixes two kinds of case. Three rows describe a lookup that answers or does not know a type, and they set `throws_at` to `nullptr`. The fourth row describes a lookup that throws at `text/plain`. To serve that single row, the shared loop tests `throws_at` twice: once inside the lookup to decide whether to throw, and once after the call to decide whether the recorded `asked` list is compared at all.

The second condition is the more awkward one. In the failing case the lookup records its calls as usual, but the test then ignores the record. The row expects `{"Textdatei", "HTML-Dokument", "MS Word"}`, which shows that the web name is kept and the Word name is not replaced. It does not show that the search stops. An implementation that went on to ask about `application/msword` after the exception and discarded the answer would still satisfy this row, although the test name promises a stop at the error.

I considered keeping the single table and giving each row its own expected `asked` list. That would remove the condition around the comparison, but three rows would then repeat the same list, and `throws_at` with its check inside the lookup would remain. Since only one row ever fails, moving that case into a separate test is simpler. The table then holds a description, the answers and the expected names, and its loop runs the same two comparisons for every row. The first test's name should drop the part about errors, because it no longer covers them. That changes the name a test filter would match, but I see no reason to keep a name that promises something the test does not do.

For the failing lookup, the inputs stay as they are: `text/html` is answered with `HTML-Dokument`, `text/plain` throws `std::runtime_error`, and `application/msword` has `Word-Dokument` ready. The expected names also stay the same. What is new is that `asked` must equal `text/html` followed by `text/plain`. This is safe to expect, because the header documents that a failing lookup ends the search and that the names gathered so far stay. The answer for `application/msword` has to remain available in the fake lookup, since otherwise a kept `MS Word` could simply mean that the type was unknown.

The remaining rows give the same results as before. For "known without name", `text/plain` yields a present empty string, so the names are `{"", "Webseite", "MS Word"}` and all three types are asked, both under the present loop and under the simpler one. The comment about `std::nullopt` against an empty string still applies and stays in the loop, while the comment explaining the error belongs with the separate test. The check that an empty lookup function leaves the defaults is independent of all this and stays where it is.

@@ -17,50 +17,53 @@
 namespace bz {
 namespace {
 
-TEST(FileTypeNames, LookupReplacesDefaultsInOrderAndStopsAtAnError) {
+TEST(FileTypeNames, LookupReplacesDefaultsInOrder) {
   std::vector<std::string> asked;
   struct Case {
     const char* what;
     std::map<std::string, std::optional<std::string>> answers;
-    const char* throws_at;  // mime type whose lookup fails, or null
     FileTypeNames expected;
   };
   const Case cases[] = {
-      {"no lookup answers", {}, nullptr, {"Textdatei", "Webseite", "MS Word"}},
+      {"no lookup answers", {}, {"Textdatei", "Webseite", "MS Word"}},
       {"all known",
        {{"text/html", "HTML-Dokument"},
         {"text/plain", "Einfaches Textdokument"},
         {"application/msword", "Word-Dokument"}},
-       nullptr,
        {"Einfaches Textdokument", "HTML-Dokument", "Word-Dokument"}},
-      {"known without name", {{"text/plain", std::string()}}, nullptr, {"", "Webseite", "MS Word"}},
-      {"error at the text type keeps the web name",
-       {{"text/html", "HTML-Dokument"}, {"application/msword", "Word-Dokument"}},
-       "text/plain",
-       {"Textdatei", "HTML-Dokument", "MS Word"}},
+      {"known without name", {{"text/plain", std::string()}}, {"", "Webseite", "MS Word"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     asked.clear();
     const FileTypeNameLookup lookup = [&](const std::string& mime) -> std::optional<std::string> {
       asked.push_back(mime);
-      // In the error case, text/html is answered first, then text/plain throws. The name found
-      // before the failure is kept, while application/msword keeps "MS Word" although an answer
-      // for it exists.
-      if (c.throws_at && mime == c.throws_at) throw std::runtime_error("lookup failed");
       auto it = c.answers.find(mime);
       // std::nullopt means the type is not known and the default stays; a present empty string
       // replaces the default, as the "known without name" case expects "".
       return it == c.answers.end() ? std::nullopt : it->second;
     };
     EXPECT_EQ(DetermineFileTypeNames(lookup), c.expected);
-    if (!c.throws_at) {
-      EXPECT_EQ(asked, (std::vector<std::string>{"text/html", "text/plain", "application/msword"}));
-    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"text/html", "text/plain", "application/msword"}));
   }
   // An empty lookup function asks nothing and leaves every default, giving a value equal to a
   // default-constructed FileTypeNames.
   EXPECT_EQ(DetermineFileTypeNames({}), FileTypeNames{});
+}
+
+TEST(FileTypeNames, AFailingLookupEndsTheSearchAndKeepsEarlierNames) {
+  // text/html is answered first, then text/plain throws. The name found before the failure is
+  // kept, while application/msword is not asked and keeps "MS Word" although an answer for it
+  // exists.
+  std::vector<std::string> asked;
+  const FileTypeNameLookup lookup = [&](const std::string& mime) -> std::optional<std::string> {
+    asked.push_back(mime);
+    if (mime == "text/plain") throw std::runtime_error("lookup failed");
+    return mime == "text/html" ? "HTML-Dokument" : "Word-Dokument";
+  };
+  EXPECT_EQ(DetermineFileTypeNames(lookup),
+            (FileTypeNames{"Textdatei", "HTML-Dokument", "MS Word"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"text/html", "text/plain"}));
 }
 
 TEST(FileTypeNames, TheSaveSuffixFollowsTheChosenType) {
